The large page tests check only a large array in the heap, not a single page from `allocateLargePage`. Add coverage that such a page is aligned to its size and, where the system offers large pages, advised for them at both ends, since losing either silently costs performance.

The existing `LargeArraysLieInTheAdvisedHeap` test covers a large array allocated after the request to grow the heap, and ends by looking for `hg` among its mapping's flags. The platform header also declares `allocateLargePage`, which promises a block of `kLargePageBytes`, aligned to that size, backed by a large page where the system does so on request, and released with `std::free`. Breaking that promise would crash nothing: a misaligned or unadvised block still holds data, only with more page faults. A test therefore has to state the promise explicitly.

I take one block and check two properties. Alignment does not depend on the system, so I check it before any skip. With `kLargePageBytes` at 2 MB, an address of 0x7f0000200000 leaves remainder 0 and passes, while 0x7f0000201000 leaves 4096 and fails. The advice can be seen only where large pages are offered, so that part skips otherwise. It also skips under a sanitizer, whose allocator may arrange memory its own way.

For the advice I look up the flags at the first byte and at the last byte, offset `kLargePageBytes - 1`. Checking one end alone would miss advice that covers only part of the block. Reading the mapping's flags is better than counting large pages actually received, because the kernel may have none free at that moment even though the request was correct. Flags such as `VmFlags: rd wr mr mw me ac` fail the check, and the same list with `hg` in it passes.

The block must go back through `std::free`, and a failed `ASSERT` or a skip leaves the test early. I therefore hold it in a `std::unique_ptr` with a small deleter instead of calling `std::free` at the end. A null result stops the test before any address is examined. The block's advice should not depend on `preferLargePages` having run, so the test does not call it; that independence is probably how the function works, as its declaration names no such condition.

@@ -42,6 +42,12 @@
     return {};
 }
 
+// Holds a block of allocateLargePage, which std::free releases.
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+using LargePage = std::unique_ptr<char[], FreeBlock>;
+
 // A large array allocated after the request lies in memory asked to be
 // backed by large pages, made by the allocator rather than by a mapping of
 // its own: all of it but what precedes the first large page boundary.
@@ -57,4 +63,18 @@
     EXPECT_TRUE(flags.split(' ').contains("hg")) << flags.toStdString();
 }
 
+// A single large page is aligned to its size, on any system, and asked to be
+// backed by a large page from its first byte to its last.
+TEST(LargePages, ASinglePageIsAlignedAndAdvised) {
+    const LargePage page(static_cast<char*>(allocateLargePage()));
+    ASSERT_NE(page.get(), nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(page.get()) % kLargePageBytes, 0u);
+    if (kSanitized) GTEST_SKIP() << "a sanitizer's allocator holds the heap";
+    if (!largePagesOffered()) GTEST_SKIP() << "the system offers no large pages";
+    for (const std::size_t offset : {std::size_t(0), kLargePageBytes - 1}) {
+        const QByteArray flags = mappingFlags(page.get() + offset);
+        EXPECT_TRUE(flags.split(' ').contains("hg")) << "at byte " << offset << ": " << flags.toStdString();
+    }
+}
+
 } // namespace
